kestrova-engine accepts a single deck per call: a second deck name ends in the usage text and status 2, so a set of decks needs a script that also combines the exit statuses. Let one call name several decks and run them in order with the same settings. With more than one, print a line naming each deck before its results. A deck that fails must not stop those after it, and the highest deck status becomes the exit status. If one deck's listing would replace another deck or its listing, run nothing and exit with 3. Ignore empty arguments. Calls with one deck keep their output.

The program reads its command line directly in main. A plain argument goes into the single string deck if that is still empty, and any further plain argument falls into the last else branch, which prints the usage text and returns 2. The comment there says why: only one deck is run. Everything after the argument loop then works on that one deck and leaves main with a return of its own, so nothing in the present structure could carry on with a second deck.

The engine itself does not impose this limit. runEngine takes an EngineRequest with one deckPath and returns an EngineResult for it, and the request carries the workspace, the card style and the progress sink. Calling it once per deck is therefore the natural way to run several. I assume that consecutive calls in one process do not influence each other, since the header presents runEngine as the general entry for C++ callers, but that is probably the first thing to check with a real pair of decks.

The simplest idea is a loop around the second half of main. I decide against it because that half leaves through several return statements, one for each kind of failure. Inside a loop, each would have to become an assignment and a continue, and the whole block would move one level deeper. If the block is a function that returns the status of one deck, the return statements keep their meaning. The file order helps here: the argument parsing in the upper part of main becomes parseArguments, the lower part becomes runDeck almost untouched, and a short new main follows.

The parsed values need somewhere to live between the two functions, so I introduce a small Options struct with the workspace sizes, the card style and a vector of decks. The workspace is a WorkspaceSizes from the engine header, and the --real, --integer and --character options write straight into its named fields. That also removes the place where three std::int32_t values are listed by position in the request. The order still matters once, for the default values, and a comment there says so.

parseArguments returns false wherever the present code prints the usage text and returns 2, and main does both in one place. An unknown option, a missing or malformed number, a card style above 1 and a command line without a deck therefore still give the usage text and status 2. Only the branch for a second plain argument disappears.

Empty arguments deserve a moment. Today the call with "" followed by a.pls runs a.pls, because an empty deck string looks the same as no deck at all. If I appended the empty string to the vector, that call would gain a deck without a name that cannot be opened. I skip empty arguments instead, so this call still runs a.pls. The reverse order, a.pls followed by "", is refused today and will run a.pls, which is consistent. A command line with nothing but "" still ends in the usage text.

Several decks in one call create a danger that a single deck does not have. The listing name is the deck name less its extension plus ".lst", so run/x.pls and run/x.dat both lead to run/x.lst, and the second run would silently replace the listing of the first. It is worse with a.pls and a.lst: the listing of the first deck is the second deck, which would be overwritten before it is read. The locks do not help, because they belong to one deck's run and are released when that run ends.

I therefore compare the listings before anything runs. Each deck's listing is checked with kestrova::sameFile against each other deck and against that deck's listing. sameFile follows symbolic links and compares absolute names for files that do not exist yet, so it also catches two spellings of one path, and a listing need not exist for the comparison to work. On a clash the program names both decks on standard error and returns 3 without having started the engine. Naming the same deck twice is refused by the same test, since both entries have the same listing. The check needs the listing name earlier than today, so that computation moves into its own function, listingOf, which runDeck uses as well.

The check deliberately skips the comparison of a deck with its own listing. The engine reports that case as ListingIsDeck, and a call with just a.lst must keep getting that answer. With a single deck the check has no pair to compare, so it can never refuse such a call.

For the exit status I take the highest value that any deck returns. runDeck gives 0 for a clean deck, 1 when a module run failed and 3 when the deck or its listing could not be completed, so the maximum puts the more serious problem first. If a.pls has a failed module run and b.pls is misspelt, the result is 3, while a.pls with a failure and a clean b.pls gives 1. I prefer continuing over stopping at the first problem because the decks are independent, and a misspelt name at the start should not cost the results of the rest.

The output needs one addition. The printer's lines carry only the module run number and its outcome, and each deck gets a fresh printer, so two decks would both print a line for module run 1 with no hint of which deck it belongs to. With more than one deck, main prints a line such as "deck b.pls" first. It flushes standard output right afterwards, because error messages go to standard error without buffering and would otherwise appear ahead of the heading when both streams end up in one file. This matters most for the out-of-memory message, which does not name a deck. With one deck no heading is printed.

The scoped objects need only little attention. The vector of locks, the Activity and the PartialFile are locals of the part that becomes runDeck, so they are released after each deck and an interruption names the deck in progress. The signal handlers are different: they belong to the process, so interruption::install moves to main and is called once before the first deck. They are then in place slightly earlier than today, before the deck is opened and locked, which is harmless because the present code also installs them before any Activity exists. An interruption still ends the whole process, so later decks do not start. The comment that says the locks last until main returns must name runDeck instead.

Two traces show the difference. For "a.pls b.pls", the present code stores a.pls, reaches the last else branch with b.pls, prints the usage text and returns 2. Under the new code both names enter the vector, their listings a.lst and b.lst differ, and two clean decks give two headings, their module run lines and status 0. For "run/x.pls run/x.dat", the present code also returns 2, whereas the new code finds run/x.lst on both sides, reports the clash and returns 3 with no listing touched.

Tests should first pin down what must not move: one clean deck gives its module run lines without a heading and status 0, and a missing deck gives 3. For several decks, a missing first name followed by a clean deck should return 3 and still leave the second listing behind. A failed deck followed by a clean one should return 1. The clash cases need a check that the files are unchanged afterwards, above all a.pls with a.lst, where the second deck must survive. A case with options between two deck names would confirm that both decks get the same settings.

@@ -1,5 +1,7 @@
-// kestrova-engine: runs one deck through the estimation engine alone. Writes the listing
-// beside the deck, prints one line per module run and exits with 1 when a run failed.
+// kestrova-engine: runs decks through the estimation engine alone, one after another. Writes
+// each listing beside its deck, prints one line per module run and exits with 1 when a run
+// failed, or with 3 when a deck or its listing could not be completed.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +42,7 @@
 {
     std::fprintf(stderr,
                  "usage: kestrova-engine [--real N] [--integer N] [--character N] "
-                 "[--card-style 0|1] DECK.pls\n");
+                 "[--card-style 0|1] DECK.pls [DECK.pls ...]\n");
 }
 
 // Accepts a whole decimal number from 0 to the int32 maximum. "12k" fails because parsing stops
@@ -53,50 +55,81 @@
     return ec == std::errc() && ptr == end && value >= 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::int32_t realWords = kDefaultRealWords;
-    std::int32_t integerWords = kDefaultIntegerWords;
-    std::int32_t characterWords = kDefaultCharacterWords;
+// What the command line asks for. Every deck runs with the same settings.
+struct Options {
+    // The order is real, integer, character; swapped numbers would still compile.
+    kestrova::engine::WorkspaceSizes workspace{kDefaultRealWords, kDefaultIntegerWords,
+                                               kDefaultCharacterWords};
     std::int32_t cardStyle = 1;
-    std::string deck;
+    std::vector<std::string> decks;
+};
+
+// Fills OPTIONS from the command line. False means that the usage text is due.
+bool parseArguments(int argc, char** argv, Options& options)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::int32_t* target = nullptr;
         if (arg == "--real")
-            target = &realWords;
+            target = &options.workspace.realWords;
         else if (arg == "--integer")
-            target = &integerWords;
+            target = &options.workspace.integerWords;
         else if (arg == "--character")
-            target = &characterWords;
+            target = &options.workspace.characterWords;
         else if (arg == "--card-style")
-            target = &cardStyle;
+            target = &options.cardStyle;
         if (target) {
             // The first test keeps ++i from stepping past the last argument, so a trailing
             // "--real" ends in the usage text. The increment also consumes the number, which the
-            // loop would otherwise take for the deck name.
-            if (i + 1 >= argc || !parseCount(argv[++i], *target)) {
-                usage();
-                return 2;
+            // loop would otherwise take for a deck name.
+            if (i + 1 >= argc || !parseCount(argv[++i], *target))
+                return false;
+        } else if (!arg.empty() && arg[0] == '-') {
+            return false;
+        } else if (!arg.empty()) {
+            // An empty argument names no deck and is ignored.
+            options.decks.emplace_back(arg);
+        }
+    }
+    // parseCount has already refused negative numbers, so this leaves 0 and 1 as card styles.
+    return !options.decks.empty() && options.cardStyle <= 1;
+}
+
+// The listing the engine writes for DECK: its name less the extension, plus ".lst".
+std::string listingOf(const std::string& deck)
+{
+    const std::size_t slash = deck.rfind('/');
+    const std::size_t dot = deck.rfind('.');
+    // A dot counts only after the last slash. "run/ecsi.pls" gives "run/ecsi.lst", while
+    // "/a.b/deck" has no extension and gives "/a.b/deck.lst".
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return deck.substr(0, hasExtension ? dot : deck.size()) + ".lst";
+}
+
+// Whether the listing of one deck would replace another deck or its listing; the first such
+// pair is named on standard error. A deck that is its own listing is left to the engine, which
+// reports it as ListingIsDeck.
+bool listingsClash(const std::vector<std::string>& decks)
+{
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        const std::string listing = listingOf(decks[i]);
+        for (std::size_t j = 0; j < decks.size(); ++j) {
+            if (j != i && (kestrova::sameFile(listing, decks[j]) ||
+                           kestrova::sameFile(listing, listingOf(decks[j])))) {
+                std::fprintf(stderr,
+                             "kestrova-engine: the listing of %s would replace %s or its listing\n",
+                             decks[i].c_str(), decks[j].c_str());
+                return true;
             }
-        } else if (!arg.empty() && arg[0] == '-') {
-            usage();
-            return 2;
-        } else if (deck.empty()) {
-            deck = arg;
-        } else {
-            // A second plain argument is refused, as only one deck is run.
-            usage();
-            return 2;
-        }
-    }
-    // parseCount has already refused negative numbers, so this leaves 0 and 1 as card styles.
-    if (deck.empty() || cardStyle > 1) {
-        usage();
-        return 2;
-    }
+        }
+    }
+    return false;
+}
+
+// Runs DECK with the settings of OPTIONS and returns its status: 0 when its module runs were
+// clean, 1 when one failed, 3 when the deck or its listing could not be completed.
+int runDeck(const std::string& deck, const Options& options)
+{
     // The engine creates a missing deck as an empty one and runs it cleanly; from the
     // command line a misspelt deck name must be an error instead.
     if (std::FILE* probe = std::fopen(deck.c_str(), "rb")) {
@@ -106,12 +139,7 @@
         return 3;
     }
 
-    const std::size_t slash = deck.rfind('/');
-    const std::size_t dot = deck.rfind('.');
-    // A dot counts only after the last slash. "run/ecsi.pls" gives "run/ecsi.lst", while
-    // "/a.b/deck" has no extension and gives "/a.b/deck.lst".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    const std::string listing = deck.substr(0, hasExtension ? dot : deck.size()) + ".lst";
+    const std::string listing = listingOf(deck);
     // Another run on the same deck or listing would mix its lines into this one's.
     std::vector<std::unique_ptr<kestrova::FileLock>> locks;
     // The deck comes first, so the listing can be compared with it. If both are the same file, a
@@ -125,10 +153,9 @@
                          kestrova::lockRefusedMessage(path, taken).c_str());
             return 3;
         }
-        // The vector keeps the locks until main returns, so they cover the whole engine run.
+        // The vector keeps the locks until runDeck returns, so they cover the whole engine run.
         locks.push_back(std::move(taken.lock));
     }
-    kestrova::interruption::install("kestrova-engine");
     const kestrova::interruption::Activity activity("the engine run of <" + deck + ">");
     // Declared after the locks and therefore destroyed before them: the listing's registration
     // ends while its lock is still held.
@@ -138,15 +165,13 @@
     RunPrinter printer;
     engine::EngineRequest request;
     request.deckPath = deck;
-    // The order is real, integer, character; three plain numbers of one type would be swapped
-    // without a compile error.
-    request.workspace = {realWords, integerWords, characterWords};
-    request.cardStyle = cardStyle == 0 ? engine::CardStyle::SingleCard
-                                       : engine::CardStyle::ParameterCards;
+    request.workspace = options.workspace;
+    request.cardStyle = options.cardStyle == 0 ? engine::CardStyle::SingleCard
+                                               : engine::CardStyle::ParameterCards;
     // The request holds only a pointer, so the printer must outlive the runEngine call.
     request.progress = &printer;
     const engine::EngineResult result = engine::runEngine(request);
-    // This and the next three outcomes exit with 3 before the deck counts are looked at, which
+    // This and the next three outcomes return 3 before the deck counts are looked at, which
     // keeps them apart from status 1 for a deck that ran with errors.
     if (result.outcome == engine::EntryOutcome::FilesNotOpened) {
         std::fprintf(stderr, "kestrova-engine: cannot open the deck or its listing: %s\n",
@@ -171,7 +196,34 @@
         std::fprintf(stderr, "kestrova-engine: out of memory\n");
         return 3;
     }
-    // One deck that is not clean is enough for status 1: two clean decks of three give 1. With no
-    // decks the comparison is 0 < 0, so the status is 0.
+    // One module run that is not clean is enough for status 1: two clean runs of three give 1.
+    // With no module runs the comparison is 0 < 0, so the status is 0.
     return result.cleanDecks() < static_cast<int>(result.decks.size()) ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        usage();
+        return 2;
+    }
+    if (listingsClash(options.decks))
+        return 3;
+    // The handlers belong to the process, so they are installed once for all decks.
+    kestrova::interruption::install("kestrova-engine");
+
+    int status = 0;
+    for (const std::string& deck : options.decks) {
+        if (options.decks.size() > 1) {
+            std::printf("deck %s\n", deck.c_str());
+            // Standard error is not buffered; the flush keeps the heading ahead of its messages.
+            std::fflush(stdout);
+        }
+        // A deck that fails does not stop the next ones; the most serious status is kept.
+        status = std::max(status, runDeck(deck, options));
+    }
+    return status;
+}
